The user data folder can only be given with --data-dir, so anyone who keeps one permanent folder has to repeat the option on each run, and a run that forgets it goes ahead without that folder. Let the environment variable VEXALO_DATA_DIR name the folder when --data-dir is absent. The option must still win, an empty variable must count as unset, and the help must explain this.

The help describes --data-dir DIR as the folder from which the user data is loaded before the run and to which it is saved afterwards, and it offers no other way to name that folder. When the option is absent, parseCommandLine reaches its final return with o.dataDir still empty, because the default in CliOptions is an empty string. A folder like this tends to stay the same for months, while the FILE changes with each call. An environment variable suits such a setting, and the name VEXALO_DATA_DIR ties it clearly to both the program and the option.

I read the variable at the end of parseCommandLine, just before it returns CliAction::Run. At that point the options have been scanned, so a filled o.dataDir means that --data-dir was given and an empty one means that it was not. This relies on the option refusing an empty text, and I state that in the comment because the test depends on it. Filling the folder before the scan would also work, but then help, version and usage-error results would carry a folder that they have no use for. Reading the variable in the calling program would split the rule for one setting between two places, so the parser is the better home for it.

Take the command line "vexalo-cli run.vx" with VEXALO_DATA_DIR set to /srv/vx. Today the result is Run with dataDir equal to "", and the variable has no effect. With the new lines the result is still Run, but dataDir is "/srv/vx". For "vexalo-cli --data-dir /tmp/a run.vx" in the same environment, dataDir is "/tmp/a" both before and after, since the variable is only consulted when dataDir is empty.

An empty variable needs a decision, because std::getenv returns a null pointer for an unset variable but a pointer to "" for an empty one. I treat both as no folder. This also gives someone who exports the variable permanently a way to leave the folder out of a single run, by putting an empty VEXALO_DATA_DIR= before the command, and the help says so. The value is otherwise taken as it stands, without checking that the folder exists. A bad folder should therefore probably fail in the same way as one given with the option. A PNG export may be handed to vexalo-cli-gl with the same arguments. That program should find the same folder as long as it inherits the environment, which still has to be checked.

Tests should pin down four cases, each with a fresh CliOptions: variable unset, variable empty, variable set without the option, and variable set together with the option. The first two must leave dataDir empty. Existing tests that expect an empty dataDir should clear the variable first, so that a developer's own setting cannot disturb them. The comment at the top also needs a sentence, because it presents argv as the source of the options.

@@ -3,7 +3,9 @@
  * options use codes from 256 so they cannot clash with a short option's character. The two export
  * options take their extra operands straight from argv after getopt_long's single argument, moving
  * optind past them. The words left after the options become the FILE, and final checks require one
- * source, FILE or -e, and require one whenever an export is asked for.
+ * source, FILE or -e, and require one whenever an export is asked for. The user data folder is the
+ * one setting that can also come from outside argv: without --data-dir it is read from the
+ * environment variable VEXALO_DATA_DIR.
  */
 #include "cli/options.h"
 
@@ -23,7 +25,11 @@
     "  -e, --eval TEXT   run TEXT as one submission\n"
     "      --data-dir DIR\n"
     "                    load the user data (vxdata.vxd, vxopts.vxd) from DIR\n"
-    "                    before the run and save it there afterwards\n"
+    "                    before the run and save it there afterwards. Without\n"
+    "                    this option, DIR comes from the environment variable\n"
+    "                    VEXALO_DATA_DIR, unless that is unset or empty. An\n"
+    "                    empty VEXALO_DATA_DIR= before the command leaves the\n"
+    "                    folder out of one run\n"
     "      --export-obj SLOT PATH\n"
     "                    after running FILE, compute plot SLOT with the quality\n"
     "                    settings and write its mesh to PATH as OBJ; status\n"
@@ -138,6 +144,13 @@
     // An export needs a submission that defines the plot, so it requires FILE or -e.
     if (o.exportObj && !o.haveFile && !o.haveEval) return usage("--export-obj needs a FILE to run");
     if (o.exportPng && !o.haveFile && !o.haveEval) return usage("--export-png needs a FILE to run");
+    // --data-dir refuses an empty text, so an empty dataDir means that the option was not given and
+    // the environment may name the folder. An empty variable counts as unset: someone who exports
+    // it for good can still leave the folder out of a single run.
+    if (o.dataDir.empty()) {
+        const char* folder = std::getenv("VEXALO_DATA_DIR");
+        if (folder && *folder) o.dataDir = folder;
+    }
     return CliAction::Run;
 }
 
